When a check fails in a driver run, all that remains is a FAIL line, and a main window that never comes leaves only text on stderr. On an unattended desktop nobody can see what was on the screen at that moment, such as a stray box or a half-painted window.

Please have a case run keep a picture of the screen from its first failed check, or from the moment it gives up waiting for the main window. The picture should sit beside LOG_OUT, with its path printed. One left by an earlier run must not be mistaken for the current one. Exit codes stay as they are.

Today `check` prints `ok  ` or `FAIL` with the description, flushes stdout and increments `failures` when the condition is false. That says which expectation broke, but not what the desktop looked like. The branch for a missing main window prints its message, calls `describeProcess`, terminates the updater and returns `kNoMainWindow`. In both situations the visible state is lost once the process is gone, and for a GUI test that state is often the quickest explanation.

The file already has what is needed: `saveScreen` writes the whole screen as a 24-bit BMP. I want to call it from the failure path and not write a second capture routine. The whole screen is also the right scope here, because the cause may be a box or another window in front of the main one, and a capture limited to the main window's handle would fail exactly when no such window exists.

Only the first failure should produce a picture. Once one check breaks, later ones often fail as a consequence, and by then the screen may have moved on. One file per failure would also need a naming scheme and would leave several large bitmaps behind. So I keep the target path in a variable and let a small helper take it out when it is first used; an empty path means there is nothing to do. This also keeps `check` harmless wherever no path has been set.

For the path I append `.bmp` to LOG_OUT. The caller already chooses that location for each run, so the picture lands where the caller is probably looking, and no new argument is needed. A new positional argument would be awkward, because the optional PASSWORD already occupies the place after LOG_OUT. Appending, as opposed to replacing the extension, keeps the picture from ever having the same name as the log itself.

A picture from an earlier run is a real trap, since a run that passes writes none and the old file would look like fresh evidence. The missing-window exit code exists so that the caller may start the case again, which makes two runs with the same LOG_OUT quite likely. I therefore delete the old picture before the updater is started. `DeleteFileW` fails harmlessly when there is no such file, so its result needs no handling.

`saveScreen` needs one correction before it can serve a failure path. It passes `bits` to `out.write` without looking at the result of `CreateDIBSection`. If that call fails, `bits` stays null and the write reads from a null pointer, so the driver could crash while reporting another problem. I return false in that case, after releasing both device contexts. The helper then prints that the screen could not be saved, and the outcome of the capture affects neither `failures` nor the exit code.

Take LOG_OUT as `C:\t\update.log` and a first call of `check(false, "maximised at start")`. Under the present lines the output is `FAIL maximised at start`, and `failures` goes from 0 to 1. Under the new lines both still happen, then the screen goes to `C:\t\update.log.bmp` and an indented line gives that path. A second failing check raises `failures` to 2 and prints its FAIL line, but the stored path is empty by then, so the picture stays that of the first failure. When the main window does not come, `failures` stays untouched and the return value is still `kNoMainWindow`, but the picture is taken before `TerminateProcess`, while the updater's windows, if it has any, are still up.

A test of the driver should pin down three things: a passing run leaves no `.bmp` beside its log even if one was there before, a run with two failing checks leaves one picture, and an unwritable location yields the message and the same exit code as before. A passing run prints nothing new. A failing run prints one extra stdout line, so any script that reads stdout line by line still has to be checked for that.

@@ -8,6 +8,8 @@
 // failure-abort (a damaged entry: the failure question answered Abort), password (an archive
 // under another password: the prompt answered once with PASSWORD, which then serves every entry). The log's lines go to
 // LOG_OUT (UTF-8) for the caller to compare. Exit code 0 when every check holds, 3 when no main window came.
+// The first check that fails, or a main window that does not come, leaves a picture of the screen
+// beside the log, as LOG_OUT with ".bmp" appended; a picture of an earlier run is deleted at the start.
 // screenshots: BMPs of the screen with the main window at start (main.bmp), after the update
 // (main-after-update.bmp) and with the About window (about.bmp); run it on a desktop of its own
 // (`wine explorer /desktop=...`) so that the screen is the window's.
@@ -38,10 +40,31 @@
     return s;
 }
 
+// Where the screen is saved at the first failure; empty when no picture is wanted (any more).
+std::wstring failurePicture;
+
+bool saveScreen(const std::wstring& file);
+
+// Saves the screen as it is at the run's first failure. Once only: what fails later is often a
+// consequence, and the screen has moved on by then.
+void pictureFailure() {
+    std::wstring file;
+    file.swap(failurePicture);
+    if (file.empty()) return;
+    if (saveScreen(file))
+        std::printf("     the screen at this moment: %s\n", utf8(file).c_str());
+    else
+        std::printf("     the screen could not be saved to %s\n", utf8(file).c_str());
+    std::fflush(stdout);
+}
+
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
-    if (!ok) ++failures;
+    if (!ok) {
+        ++failures;
+        pictureFailure();
+    }
 }
 
 std::wstring textOf(HWND w) {
@@ -196,6 +219,11 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     GdiFlush();
@@ -271,6 +299,10 @@
     const std::wstring kDone = L"Процедура обновления успешно завершена...";
     const std::wstring kFilesKept = L"Установленные файлы оставлены без изменений.";
 
+    // A picture left by an earlier run would pass for this one's.
+    failurePicture = logOut + L".bmp";
+    DeleteFileW(failurePicture.c_str());
+
     std::wstring commandLine = L"\"" + updater + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -286,6 +318,7 @@
     for (int i = 0; i < 600 && !main; ++i, Sleep(50)) main = topWindow(pid, L"TfmMain");
     if (!main) {
         std::fprintf(stderr, "no main window within 30 s\n");
+        pictureFailure();
         describeProcess(pi.hProcess, pid);
         TerminateProcess(pi.hProcess, 3);
         return kNoMainWindow;
